The simulator's own tests check its answers closely, but hardly what it records about the traffic. Apart from a few single checks, nothing pins down how many requests of each command it counts, how many bytes it reports, which frames it keeps, or what a statistics reset clears and leaves. Faults are tried only on every request, although they can be aimed at a single occurrence. Tests that rely on these records would be misled by a wrong one. Please cover the statistics, the reset, running without kept frames, and a fault on one occurrence.

The tests in this fixture drive the simulator with raw frames and compare what comes back. That is a good check of the answers, but the simulator has a second output, the `Stats` it returns from `stats()`. At present the erase test looks only at `device` and `block_size` there, the programming test at `unerased_programs`, the noise test at the count for DEV, and the fault test at `device`. The byte totals and the kept frames are not compared in any of these places.

This matters because a wrong record is quieter than a wrong answer. If the simulator dropped a refused request from its counts, the reply would still be correct and each of these tests would still pass. A test elsewhere that counts retries through `requests` would then draw a false conclusion. Such a mistake is best caught here, where the frames are sent by hand and their number is known exactly.

The header documents the rules I can hold the simulator to. A request counts once its code has arrived, NAKed and faulted requests count too, and frames are kept raw and in order, with only STX and three code bytes for an unknown code. It also says that fault occurrences follow the counts, and that `reset_statistics` starts the counts and frames again while the rest of `Stats` stays. I expect only what these rules say.

I prefer to extend the existing tests where their traffic already exercises a rule, instead of repeating that traffic in new ones. The erase test sends a table of DEV, SIZ and ERS requests, including an ERS that reaches past the end of the device and one with a bad sum. The loop can collect each frame it sends and add up the lengths of requests and expected replies. Afterwards the counts should be 2, 2 and 3, `frames` should equal the collected list, and both byte totals should match the sums.

Computing the byte totals from the table is better than writing them as literals. A literal would have to be recalculated whenever somebody adds a case, and it would not show where it comes from. The counts per command stay literal, because they state the point that the two refused ERS requests are included. Each `ask` there allows 64 bytes and 300 ms, more bytes than any of these replies has, so it waits out the time and the totals have settled before they are read.

The noise test needs more care. The four bytes 02 44 45 56 are an incomplete DEV frame that silence drops, yet the DEV count is 2, because its code had arrived. Whether a dropped fragment also appears in `frames` is not something the documentation settles clearly, so I do not fix the length of the list. I check that the unknown code is kept exactly once as 02 58 59 5A, and that the last frame is the complete DEV request.

In the fault test, one request is sent per case after a fresh `start()`. The DEV count must therefore be 1 for each kind, even for those where the device gives no answer at all. I leave the kept frame out of that check. For a hang, the device may well stop before the rest of the frame is in, and I would be guessing about the result.

An occurrence-limited fault deserves its own test, since its meaning depends on the counts. Take a Nak fault on DEV with occurrence 2. The fault test uses occurrence 0, so its first request is already answered with 15. With occurrence 2, the first DEV request gets the normal reply beginning with 06, a later one gets 15, and the one after that is normal again.

The same test can show that a reset restarts the occurrence. One DEV request goes out, then `reset_statistics` is called, and the next DEV request must still succeed. If the count had carried on, that request would be the second and would be answered with 15. A SIZ request in between shows that another command does not advance the DEV count. The following DEV request is then the second since the reset and gets 15. I put the reset before the fault has fired, so the test does not depend on whether a fault can fire twice.

The reset itself has two halves, and both need a check. After selecting device 1 and a block size of 1024, a reset must leave zero DEV and SIZ counts, zero byte totals and no frames, while `device` remains 1 and `block_size` remains 1024. A reset that also returned the device to its defaults would disturb a session in progress. The programming test adds the remaining piece: its `unerased_programs` is 1 before the reset and must be 0 afterwards. It also compares the kept frame with the whole WDT request, which carries 4096 data bytes.

`keep_frames` is the option that separates the two kinds of record, so it gets a short test too. With it set to false, a DEV request must be answered as usual and counted once, while `frames` stays empty. This would catch a simulator that ties its counting to the storing of frames, which is an easy mistake to make when both happen for the same request.

For the counts I add a small `requests` helper to the fixture, because the expression through `stats()` would otherwise be repeated in most of these tests. It reads from the copy that `stats()` returns, so looking up a command that was never sent gives 0 and changes nothing in the simulator. The opening comment of the file names what the tests cover, so it should mention the statistics as well. No existing expectation is weakened: the DEV count of 2 and the comparison of each reply in the table remain as strict as they are now.

@@ -1,7 +1,7 @@
 // The simulated SYSCON's model of the device, driven with raw frames over its
-// pseudo-terminal: the answers to every command, flash semantics, framing
-// and each fault kind. Line settings it cannot read are met by the tool's ROM
-// tests (a line at another rate) and the virtual board.
+// pseudo-terminal: the answers to every command, flash semantics, framing,
+// each fault kind and the statistics it keeps. Line settings it cannot read are
+// met by the tool's ROM tests (a line at another rate) and the virtual board.
 #include "simulator.h"
 
 #include "pty.h"
@@ -33,6 +33,8 @@
         write_all(port.get(), frame);
         return hex(read_some(port.get(), count, ms));
     }
+    // How often the simulator says it was sent the command `code`.
+    int requests(const std::string &code) const { return sim->stats().requests[code]; }
 
     std::unique_ptr<Simulator> sim;
     UniqueFd port;
@@ -54,8 +56,21 @@
         {"02 45 52 53 3A 00 1F F0 00 3A 00 00 20 00 3A 01 2F 03", R + "45 52 53 3A 02 03"},
         {"02 45 52 53 3A 00 00 00 00 3A 00 00 10 00 3A 00 11 03", R + "45 52 53 3A 01 03"},
     };
-    for (const auto &[request, reply] : cases)
-        EXPECT_EQ(ask(h(request), 64, 300), reply) << request;
+    std::vector<Bytes> sent;
+    size_t bytes_in = 0, bytes_out = 0;
+    for (const auto &[request, reply] : cases) {
+        const Bytes frame = h(request);
+        EXPECT_EQ(ask(frame, 64, 300), reply) << request;
+        sent.push_back(frame);
+        bytes_in += frame.size();
+        bytes_out += h(reply).size();
+    }
+    EXPECT_EQ(requests("DEV"), 2);
+    EXPECT_EQ(requests("SIZ"), 2);
+    EXPECT_EQ(requests("ERS"), 3) << "the refused ones count too";
+    EXPECT_EQ(sim->stats().frames, sent) << "every frame as sent, in order";
+    EXPECT_EQ(sim->stats().bytes_in, bytes_in);
+    EXPECT_EQ(sim->stats().bytes_out, bytes_out);
     EXPECT_EQ(sim->stats().device, 1);
     EXPECT_EQ(sim->stats().block_size, 1024u);
     EXPECT_EQ(sim->read_flash(1, 0x15EFFF, 3), h("00 FF FF"));
@@ -74,6 +89,9 @@
     EXPECT_EQ(ask(wdt, 64, 1000), "06 02 24 57 50 3A 57 44 54 3A 00 03");
     EXPECT_EQ(sim->stats().unerased_programs, 1) << "programmed over bytes that were not 0xFF";
     EXPECT_EQ(sim->read_flash(0, 0x1E8000, 4096), Bytes(4096, 0x30)) << "old AND new";
+    EXPECT_EQ(sim->stats().frames, std::vector<Bytes>{wdt}) << "kept whole, with its data";
+    sim->reset_statistics();
+    EXPECT_EQ(sim->stats().unerased_programs, 0);
 }
 
 TEST_F(Sim, NoiseUnknownCodesPartialFramesAndTheAckModes) {
@@ -87,7 +105,12 @@
         // rest of the frame never comes, and the silence drops it.
         EXPECT_EQ(ask(h("02 44 45 56"), 64, 300), after_frame ? "" : "06");
         EXPECT_EQ(ask(h("02 44 45 56 3A 01 03"), 64, 300), dev1);
-        EXPECT_EQ(sim->stats().requests["DEV"], 2);
+        EXPECT_EQ(requests("DEV"), 2) << "the dropped one counts: its code was in";
+        const std::vector<Bytes> frames = sim->stats().frames;
+        EXPECT_EQ(frames_with_code(frames, "XYZ"), std::vector<Bytes>{h("02 58 59 5A")})
+            << "an unknown code is kept, without the noise before it";
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), h("02 44 45 56 3A 01 03"));
     }
 }
 
@@ -113,9 +136,49 @@
         sim->add_fault({"DEV", 0, c.kind, c.param});
         EXPECT_EQ(ask(h("02 44 45 56 3A 01 03"), 64, 300), c.reply) << c.reply;
         EXPECT_EQ(sim->stats().device, c.device_after) << c.reply;
+        EXPECT_EQ(requests("DEV"), 1) << "a faulted request counts: " << c.reply;
     }
     // The block faults of RDT are met by the tool's protocol tests.
     EXPECT_THROW(sim->add_fault({"DEV", 0, FaultKind::CorruptBlock, 0}), std::invalid_argument);
 }
 
+TEST_F(Sim, FaultOfOneOccurrenceFollowsTheCounts) {
+    start();
+    const Bytes dev1 = h("02 44 45 56 3A 01 03");
+    const std::string good = "06 02 24 57 50 3A 44 45 56 3A 01 03";
+    sim->add_fault({"DEV", 2, FaultKind::Nak, 0});
+    EXPECT_EQ(ask(dev1, 64, 300), good);
+    sim->reset_statistics();
+    EXPECT_EQ(ask(dev1, 64, 300), good) << "the first again since the reset";
+    EXPECT_EQ(ask(h("02 53 49 5A 3A 00 00 04 00 03"), 64, 300),
+              "06 02 24 57 50 3A 53 49 5A 3A 00 00 04 00 03");
+    EXPECT_EQ(ask(dev1, 64, 300), "15") << "the second DEV, whatever came between";
+    EXPECT_EQ(ask(dev1, 64, 300), good) << "the third is served";
+    EXPECT_EQ(requests("DEV"), 3);
+}
+
+TEST_F(Sim, ResetClearsTheStatisticsAndKeepsTheDeviceState) {
+    start();
+    ask(h("02 44 45 56 3A 01 03"), 64, 300);
+    ask(h("02 53 49 5A 3A 00 00 04 00 03"), 64, 300);
+    sim->reset_statistics();
+    const Stats after = sim->stats();
+    EXPECT_EQ(requests("DEV"), 0);
+    EXPECT_EQ(requests("SIZ"), 0);
+    EXPECT_EQ(after.bytes_in, 0u);
+    EXPECT_EQ(after.bytes_out, 0u);
+    EXPECT_TRUE(after.frames.empty());
+    EXPECT_EQ(after.device, 1);
+    EXPECT_EQ(after.block_size, 1024u);
+}
+
+TEST_F(Sim, CountsWithoutKeepingFrames) {
+    Config config;
+    config.keep_frames = false;
+    start(config);
+    EXPECT_EQ(ask(h("02 44 45 56 3A 01 03"), 64, 300), "06 02 24 57 50 3A 44 45 56 3A 01 03");
+    EXPECT_EQ(requests("DEV"), 1);
+    EXPECT_TRUE(sim->stats().frames.empty());
+}
+
 } // namespace
